When a track file is refused because of an unknown element type, the message gives only the element and the number found there. Two common kinds of damage make a whole file unreadable in this way: type tags written high byte first, and a text-mode write or copy that puts a byte 13 before each byte 10. The reader then sees something like "il tipo 512" and has to work out the cause from a hex dump. In these two cases the refusal should also state the likely cause, but only when the whole file bears it out. Otherwise the message should stay as it is.

`leggi_tracciato` goes through the tags first and throws `file_non_valido` at the first one for which `byte_valore` gives nothing. The message holds the offset, the element number, the expected types 0, 2 or 5, and the tag found. That is precise about the position but says nothing about the reason. If one tag is corrupt, the position is what one needs. If the whole file was written or copied the wrong way, the position is only the first symptom.

The first case is a file whose tags are stored high byte first. Take four integer elements in 16 bytes, starting with 00 02 00 00. The present lines read the first tag as 512 and refuse at byte 0, expecting for elemento 0 a type 0, 2 or 5 and finding "il tipo 512". The number is simply 2 with its bytes exchanged, but the person reading the message has to notice that alone.

The second case is a binary file that went through a text-mode write, which puts a byte 13 before each byte 10. Take two integers, 10 and 1, which should be 02 00 0A 00 02 00 01 00. After the conversion there are nine bytes, 02 00 0D 0A 00 02 00 01 00. The present lines accept element 0 with the value bytes 0D 0A, then read 00 02 at byte 4 and refuse elemento 1, again with "il tipo 512". The same number has two different causes here, so a hint based on the tag value alone would mislead.

For that reason I want the hint to rest on the whole file. A helper, `ben_formato`, checks that every tag is known, that no element is cut short and that the count is acceptable, with an option to exchange the bytes of each tag. `causa_probabile` tries it first on the file with exchanged tags, and then on the file with the inserted 13s taken out. It returns a short text in brackets if one of the two fits, and an empty string otherwise. In the nine-byte example, the exchanged reading fails at once because 02 00 becomes 512, while the restored eight bytes hold two good elements, so the text-mode cause is named.

Undoing the text-mode conversion needs some care. The conversion leaves no byte 10 without a 13 before it, so a lone 10 rules this cause out and `senza_ritorni` gives nothing. Only one 13 is dropped for each 10, because a real 0D 0A in the data becomes 0D 0D 0A and has to come back as 0D 0A. A 13 that is not followed by a 10 is ordinary data and stays.

A single damaged tag must keep its present message. With 07 00 00 00 02 00 00 00, the exchanged tag is 1792, which is unknown. There is no byte 10, so the restored copy is identical to the file and fails on the same tag. The message still ends with "il tipo 7", and the offset passed to the exception is the same in every case. This matters because existing tests probably compare these texts.

I attach the hint only to the unknown-tag refusal. For exchanged tags this is enough: an empty tag reads the same in both orders, and the first non-empty one becomes 512 or 1280, which is always refused there. For the text-mode damage, the one-byte shift usually makes the next tag unknown, although the file can also fail by ending inside an element. Those refusals keep their wording. Extending the hint to them would mean rewording what `richiedi` throws, which is not worth it for the rarer outcome.

Another way would be to accept such files and repair them while reading. I don't want that: the layout is fixed as little-endian, and the inspection exists to tell whether the bytes are right. A file that is silently repaired would pass a check it should fail. The hint is therefore worded as a question about the cause, and the exception is still thrown with the same type.

The cost falls only on the failing path. A good file is read in the same two passes as today. A refused tag adds at most one pass with exchanged tags, one restored copy and one pass over that copy, which is acceptable for a file of about 20 MB. The comment in `leggi_tracciato` that speaks of what is built per element should mention this. The rule on the element count is now needed in two places, so I move it into `conteggio_valido` and use it for the existing refusal too, with the same condition.

A test should pin down the 16-byte and the nine-byte examples, checking the offsets 0 and 4 and the cause named in each. It should also check that a single corrupt tag gets no hint, that a file with a lone byte 10 is not blamed on text mode, and that a 0D 0A already present in the data survives the restoration. The callers in `ispezione` only call `leggi_tracciato` with the bytes, so they need no change; they probably show the exception text as it comes.

@@ -8,6 +8,11 @@
 namespace compattatore {
 
 namespace {
+
+// Both coordinates of metre 0 at least, as many x as y.
+constexpr bool conteggio_valido(std::size_t elementi) {
+  return elementi >= 2 && elementi % 2 == 0;
+}
 
 // Bytes of an element's value by its tag; none for a tag the layout has not.
 // All 16 bits count: tipo_elemento has 8, and 0xFF02 is no integer's tag.
@@ -22,6 +27,47 @@
       return 8;
   }
   return std::nullopt;
+}
+
+// Whether the bytes are whole elements to their end, in a valid count. With
+// `tag_scambiati` each tag is read high byte first.
+bool ben_formato(std::string_view byte, bool tag_scambiati) {
+  std::size_t elementi = 0;
+  for (decodificatore d(byte); d.resto() > 0; ++elementi) {
+    if (d.resto() < 2) return false;
+    std::uint16_t tag = d.u16();
+    if (tag_scambiati) tag = static_cast<std::uint16_t>((tag << 8) | (tag >> 8));
+    const std::optional<std::size_t> n = byte_valore(tag);
+    if (!n || d.resto() < *n) return false;
+    d.salta(*n);
+  }
+  return conteggio_valido(elementi);
+}
+
+// The bytes before a text-mode write put a 13 in front of each 10; none if
+// some 10 lacks it, since that write leaves no such byte.
+std::optional<immagine> senza_ritorni(std::string_view byte) {
+  immagine out;
+  out.reserve(byte.size());
+  for (const char c : byte) {
+    if (c == '\n') {
+      if (out.empty() || out.back() != '\r') return std::nullopt;
+      out.pop_back();  // one only: a 13 of the data stays
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What to add to the refusal of a tag: the damage that explains the whole
+// file, or nothing when neither does.
+std::string causa_probabile(std::string_view byte) {
+  if (ben_formato(byte, true))
+    return " (ma ogni tipo e' valido a byte scambiati: file scritto big-endian?)";
+  const std::optional<immagine> binario = senza_ritorni(byte);
+  if (binario && ben_formato(*binario, false))
+    return " (ma il file e' valido senza il byte 13 prima di ogni 10: passato in modo testo?)";
+  return "";
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
 tracciato_letto leggi_tracciato(std::string_view byte) {
   // First the tags alone, to check the layout and count the elements; then
   // the values, straight into their coordinate. A long route has two million
-  // of them: nothing is built per element but the element.
+  // of them: nothing is built per element but the element. Only a refused tag
+  // has the whole file gone through again, for its likely cause.
   std::size_t elementi = 0;
   for (decodificatore d(byte); d.resto() > 0; ++elementi) {
     const auto elemento = [&] { return "elemento " + std::to_string(elementi); };
@@ -77,12 +124,11 @@
     const std::optional<std::size_t> n = byte_valore(tag);
     if (!n)
       throw file_non_valido(inizio, "per l'" + elemento() + " un tipo 0, 2 o 5",
-                            "il tipo " + std::to_string(tag));
+                            "il tipo " + std::to_string(tag) + causa_probabile(byte));
     if (d.resto() < *n) d.richiedi(*n, "il valore dell'" + elemento());
     d.salta(*n);
   }
-  // Both coordinates of metre 0 at least, as many x as y.
-  if (elementi < 2 || elementi % 2 != 0)
+  if (!conteggio_valido(elementi))
     throw file_non_valido(byte.size(), "un numero pari di elementi, almeno 2 (x e y di ogni metro)",
                           std::to_string(elementi) + " elementi");
   const std::size_t meta = elementi / 2;
